When append_rows gathers from a column whose kind does not fit the target, it can throw after some null cells have already been appended. The target column is then left longer than its caller expects. Such a refusal should leave the target as it was. The error should also name both columns with their kinds and the source row that caused it. Gathers that succeed today must keep working.

append_rows has a fallback for pairs of kinds that neither match nor widen from integer to float. It walks the row list, calls push_null for kNoRow, and hands the other rows to push_from. As the comment says, push_from throws unless the target is JSON, but in practice only a cell that holds a value can be the problem, because a null or absent cell has nothing to convert. The exception therefore arrives at the first such cell, after any earlier entries have been written. If the caller catches the std::logic_error, its column has grown by a number of rows that depends on the data.

Take an empty text column note and an integer column units whose cells are null and 5, gathered with the rows 0, kNoRow, 1. Today the first two entries each append a null, and the third throws, so note ends up with size 2. With the new check, row 1 is found before anything is written. The call throws "column kinds differ when copying into note (text): row 1 of units (integer) holds a value", and note still has size 0. With the rows 0, kNoRow only, both versions append two nulls and return normally.

The simplest alternative is to refuse every mismatched pair from the kinds alone. That would break gathers in which each selected cell is null or each entry is kNoRow, and these work today. Another option is to catch the exception and shrink the column back, but that means undoing cells_ and the store of the column's kind together, such as the end offsets of a text column. Looking through the rows first is shorter and never leaves a half-written state to repair. It costs a second pass over the rows, but only for a mismatched pair with a typed target. Matching kinds, integer into float, and JSON targets skip it.

The exception stays a std::logic_error and is raised for the same entry that stops the loop now, since the check reads the rows in the same order. kNoRow has to be tested before is_null, because it is not a valid index into the source. The opening words of the message are probably the ones push_from uses, which I want to confirm so that both refusals read alike. The kinds need readable names, so I add a small file-local switch over ColumnKind, with a fallback return for a value outside the enum. The guarantee concerns refused kinds only; running out of memory midway can still leave a partial append.

A test should gather a leading null, a kNoRow and then a value into a typed column of another kind, and pin the unchanged size and the row in the message. It should also start from a target that already holds cells and check that they still read the same afterwards. Two more cases guard what must keep working: a null-only gather across different kinds, where an absent cell should stay absent, and an integer source gathered into a JSON column.

@@ -14,6 +14,23 @@
 #include <utility>
 
 namespace vordak::pipeline {
+
+namespace {
+
+// The kind as error texts name it. The return after the switch covers a kind value outside the
+// enum.
+const char* kind_name(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::kInteger: return "integer";
+    case ColumnKind::kFloat: return "float";
+    case ColumnKind::kText: return "text";
+    case ColumnKind::kBoolean: return "boolean";
+    case ColumnKind::kJson: return "JSON";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 Column::Column(std::string name, ColumnKind kind) : name_(std::move(name)), kind_(kind) {}
 
@@ -164,10 +181,19 @@
 
 // When the kinds match, or integers widen into a float column, markers and values are copied
 // directly without going through the push functions. Any other pair falls back to push_from row by
-// row, which throws unless this column is JSON.
+// row. Unless this column is JSON, such a pair can only pass on null and absent cells: a row that
+// holds a value is refused before anything is appended, so the column stays as it was.
 void Column::append_rows(const Column& other, const std::vector<std::uint32_t>& rows) {
   const bool widen = kind_ == ColumnKind::kFloat && other.kind_ == ColumnKind::kInteger;
   if (other.kind_ != kind_ && !widen) {
+    if (kind_ != ColumnKind::kJson) {
+      for (std::uint32_t row : rows) {
+        if (row == kNoRow || other.is_null(row)) continue;
+        throw std::logic_error("column kinds differ when copying into " + name_ + " (" + kind_name(kind_) +
+                               "): row " + std::to_string(row) + " of " + other.name_ + " (" +
+                               kind_name(other.kind_) + ") holds a value");
+      }
+    }
     for (std::uint32_t row : rows) {
       if (row == kNoRow) push_null();
       else push_from(other, row);
